Date/Time values whose year falls outside 0000 to 9999 are exported with an irregular year. The year -1 comes out as "-001", and the year 10000 comes out as five digits without a sign. A reader that expects "yyyy-mm-dd hh:mm:ss" cannot reliably parse either form. Write such years in the expanded ISO 8601 form, with a sign and six digits, as in "-000001-12-31 00:00:00" and "+010000-01-01 00:00:00". Dates in years 0000 to 9999 must keep their present text, and values more than 3e6 days from 1899-12-30 must remain plain numbers.

dateTimeText formats the whole text with a single snprintf call, and the year goes through "%04lld". That conversion sets a minimum width, not a fixed one, and the width includes a minus sign. It therefore gives the expected four digits only for years 0 to 9999. Below 0 the sign takes one of the four positions, and above 9999 the field simply grows.

Such years can reach the formatting. The only range check lets every finite value within 3e6 days of 1899-12-30 through as a date. That span covers roughly 8200 years in each direction, so it runs from year -6314 to year 10113. Jet's own dates probably never go that far on purpose, but the reader hands over whatever double the file holds, and this function already chooses to write those values as dates.

One case needs no odd value at all. The time is rounded to whole seconds, and a result of 86400 moves whole by one day. DateTime{2958465.999999} lies in the last half second of 9999-12-31. Its fraction times 86400 is about 86399.91, which rounds to 86400, so whole becomes 2958466. The text today is "10000-01-01 00:00:00", with a five-digit year and nothing to mark it as unusual. With the new form it is "+010000-01-01 00:00:00".

The negative side looks worse. DateTime{-693960} is the day before 0000-01-01. The present format turns its year -1 into "-001", so the text is "-001-12-31 00:00:00", with three digits after the sign. Year -6314 has four digits after the sign, so the width is not even consistent among negative years. The new text for -693960 is "-000001-12-31 00:00:00".

ISO 8601 has an expanded representation for this purpose: a mandatory sign and an agreed number of extra digits. I choose six digits in total, because that is the width ECMAScript date strings use, and a consumer is therefore most likely to know it. The sign tells a parser at the first character that a longer year follows, and the digit count is then fixed.

The obvious alternative is to tighten the range check, so that anything outside years 0 to 9999 falls through to shortestDecimal. That would be a smaller change, but it would replace a readable date with a bare day count. It would also need a second check after the rounding, because 2958465.999999 passes any limit placed at the end of 9999 and only then carries over. Formatting by the final year handles both routes in one place, so I keep the 3e6 limit where it is.

The year gets a small function of its own, yearText. It uses "%04lld" when the year is between 0 and 9999 inclusive, and "%+07lld" otherwise. The width of 7 includes the sign, which leaves six digits. Year 0 stays "0000", because it fits the ordinary form and is already written that way. dateTimeText then formats the remainder, starting with the hyphen before the month, and appends it to the year.

Six digits are enough only because of the 3e6 limit, and I do not want that dependency to stay implicit. If somebody raises the limit far enough, the width would silently grow again. I therefore give the limit a name, kMaxDateDays, and add a static_assert that the years at both ends fit in six digits. Checking the ends is sufficient because the year never decreases as the day count rises. The carry cannot pass the ends either: a value with a fraction has a whole part below the limit, so moving one day away from zero reaches the limit at most.

For the assertion, civilFromDays has to be usable in a constant expression that reads the year. With three reference parameters that is awkward, so I make it constexpr and let it return a CivilDate with year, month and day. The formulas for the three fields stay as they are. A short civilFromJetDays subtracts kUnixEpochInJetDays, which moves out of dateTimeText, so that the assertion and the formatting use the same conversion.

For callers, exportText keeps its signature and still returns an optional string. SignsCommand stores that string in a cell, so an export shows the difference only for dates outside the four-digit years. The comment in the header describes Date/Time as "yyyy-mm-dd hh:mm:ss", which remains accurate for years 0000 to 9999. The expanded form is described in the comments next to the code that writes it. Values that are not finite or that exceed the limit still go to shortestDecimal, with the same comparison against the same number.

A test should pin both sides of each boundary. DateTime{2958465} should give "9999-12-31 00:00:00" and DateTime{2958466} should give "+010000-01-01 00:00:00". At the lower end, DateTime{-693959} should give "0000-01-01 00:00:00" and DateTime{-693960} should give "-000001-12-31 00:00:00". The rounding case 2958465.999999 deserves its own check, because it is the one where the input's whole day still lies in year 9999.

I would also keep a check on ordinary values such as -1.25, which must still read "1899-12-29 06:00:00", because the year and the rest of the text are now joined from two pieces. A value just beyond 3e6 days should still come out as a plain number. I still have to check whether any existing expectation uses a date with a year outside four digits; if one does, it describes exactly the form this task replaces.

@@ -2,7 +2,8 @@
  * Writes a Jet value as text for an export. exportText visits the value's variant with ToText,
  * which sends Single and Double to shortestDecimal, Currency to currencyText and Date/Time to
  * dateTimeText. Null and unsupported columns give no text. Currency and dates are built from whole
- * numbers, so their text is exact.
+ * numbers, so their text is exact. A date reads "yyyy-mm-dd hh:mm:ss"; a year outside 0000 to 9999
+ * is written in the expanded form of ISO 8601, a sign and six digits: "+010000-01-01 00:00:00".
  */
 #include "ValueText.h"
 
@@ -45,8 +46,15 @@
     return fraction.empty() ? text : text + "." + fraction;
 }
 
+struct CivilDate
+{
+    std::int64_t year = 0; // 0 is the year before 1; the years before it are negative
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     // Moves the start of each year to March and splits the count into 400-year eras of 146097
     // days, so a leap day falls at the end of its shifted year.
@@ -57,19 +65,50 @@
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    CivilDate date;
+    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // In the March-based count, January and February belong to the next civil year.
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+constexpr std::int64_t kUnixEpochInJetDays = 25569;
+
+// Whole days since 1899-12-30 to a civil date: 0 becomes -25569 days from 1970-01-01.
+constexpr CivilDate civilFromJetDays(std::int64_t days)
+{
+    return civilFromDays(days - kUnixEpochInJetDays);
+}
+
+// Values further than this from 1899-12-30, in either direction, are not written as dates.
+constexpr double kMaxDateDays = 3e6;
+
+static_assert(civilFromJetDays(static_cast<std::int64_t>(kMaxDateDays)).year <= 999999 &&
+                  civilFromJetDays(-static_cast<std::int64_t>(kMaxDateDays)).year >= -999999,
+              "yearText has six digits for the years outside 0000 to 9999");
+
+// Four digits for the years 0000 to 9999. Other years get a sign and six digits, the expanded form of
+// ISO 8601, so a reader can tell from the first character how long the year is.
+std::string yearText(std::int64_t year)
+{
+    char text[32];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    } else {
+        // The width counts the sign: -1 gives "-000001" and 10000 gives "+010000".
+        std::snprintf(text, sizeof text, "%+07lld", static_cast<long long>(year));
+    }
+    return text;
 }
 
 // Jet's dates count days from 1899-12-30; the fraction's size is the time of day, also before that date
 // (-1.25 is 1899-12-29 06:00).
 std::string dateTimeText(double days)
 {
-    // Values that are not finite, or that lie beyond 3e6 days, are written as plain numbers
+    // Values that are not finite, or that lie beyond kMaxDateDays, are written as plain numbers
     // instead of dates.
-    if (!std::isfinite(days) || std::fabs(days) > 3e6) {
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDateDays) {
         return shortestDecimal(days);
     }
     double whole = std::trunc(days);
@@ -77,22 +116,19 @@
     // of a day, 06:00.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * 86400.0));
     // Rounding can reach a full day: 1.9999999999 gives 86400 seconds, so the time becomes
-    // 00:00:00 and whole moves one day away from zero, to 2, 1900-01-01.
+    // 00:00:00 and whole moves one day away from zero, to 2, 1900-01-01. The end of 9999-12-31
+    // moves to the year 10000 this way.
     if (seconds == 86400) {
         seconds = 0;
         whole += days < 0 ? -1 : 1;
     }
-    constexpr std::int64_t kUnixEpochInJetDays = 25569;
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // DateTime{0} becomes -25569 days from 1970-01-01, which is 1899-12-30.
-    civilFromDays(static_cast<std::int64_t>(whole) - kUnixEpochInJetDays, year, month, day);
+    const CivilDate date = civilFromJetDays(static_cast<std::int64_t>(whole));
+    // Everything after the year, whose length varies.
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(year), month,
-                  day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+    std::snprintf(text, sizeof text, "-%02u-%02u %02d:%02d:%02d", date.month, date.day,
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
-    return text;
+    return yearText(date.year) + text;
 }
 
 struct ToText
